Speed up filling the records of the delimited extract. For every reference, the present code rebuilds values that are often the same as in the record before. It formats scales, rotation and normals again although the number has not changed, writes the fixed texts of the level and number columns again, and looks up each attribute's tag in a hash map although neighbouring references usually carry the same tags in the same order. On drawings with many references this is wasted work. Avoid it where the previous record already gives the answer, and keep the output byte for byte the same.

Records::fill runs once per reference, so whatever it does is multiplied by the size of the selection. Today it begins by clearing every string in values_, reads the reference, sends each index in properties_ through fillProperty, and then calls fillAttributes if the template names any tags. Because everything is cleared first, nothing from the previous record can be reused, even when the new value is identical.

The numeric fields are probably the most expensive part. The default branch of fillProperty calls assignNumber for each of them, and assignNumber has to turn a double into decimal text with the field's precision and width. Positions change from one reference to the next, but scale factors, rotation, the normal and often z tend to repeat over long runs. For those, the code produces the same characters again and again.

Two other sources never vary at all. Source::level always gives "1" and Source::number always gives "$Number$", yet both are cleared and assigned for each record. Source::unknown gets a call that returns at once. These outcomes depend only on the template, so the constructor is the right place for them: it already walks the fields once to sort them into tags_ and properties_. The comments that explain the two fixed texts move there with them.

Attributes have a similar pattern. fillAttributes hashes each narrowTag() and searches tags_, including for tags that the template does not mention. References to one block usually have the same tags in the same order, and the callers probably hand such references over together. The tag seen at the same position in the previous reference is therefore a very good first guess, and one string comparison confirms it.

For numbers I keep the last value of each field in numbers_ and return early when it has not changed. The comparison has to be on the bits and not with ==. Zero and negative zero compare equal as doubles but are written differently, so == would let a stale text through. A NaN never equals itself, so == would also format it every time. std::bit_cast to std::uint64_t settles both cases. It needs the bit and cstdint headers, and C++20, which the code already relies on.

There must also be a sign that no number has been written yet, because numbers_ starts with zero bits and the first reference may well have a z of 0.0. I use the emptiness of the text for that. A formatted number always has at least one character, so values_[i] is empty only before the first record. This holds only if property values are no longer cleared, which is why the clearing loop in fill has to go.

Once that loop is gone, attribute values need clearing of their own. A reference that lacks an attribute must leave its column empty and must not repeat the text of the reference before. fillAttributes therefore first clears the fields listed in tags_, and only those. The block name, layer and handle are assigned from the current reference in every record, so they need no clearing. Unknown properties stay empty because nothing ever writes to them.

For the tags, each position remembers the tag text and a pointer to the fields that use it, or null when the template has no such tag. Remembering the misses matters, since a block may carry many attributes of which the template asks for two. The tag must be copied, because the reader's narrow text is only good until the next call for it. The pointers into tags_ are safe: the map is filled in the constructor and not changed afterwards, and its elements do not move in any case. When the guess is wrong, the map is searched as before and the position is updated, so a change of block costs one failed comparison and one copy per attribute.

Take a numeric field of width 10 and precision 3 that holds a scale, and two references whose scale is 1.0. The present lines clear the string and call assignNumber both times, and both records get "     1.000". With the new lines the first reference finds an empty text and formats it. The second finds equal bits and returns, and the record again gets "     1.000". If z is 0.0 in one reference and -0.0 in the next, the bits differ, so the second is formatted and gives "    -0.000" as it does today.

For attributes, take a template that asks for ROOM and two references that each carry ROOM and AREA. At present each reference causes two searches in tags_, four in all. With the new lines the first reference searches twice and remembers ROOM with its fields and AREA with null. The second compares two strings, searches nothing, and fills the ROOM column from its own text. The rule that the last of several equal tags counts is untouched, because the attributes are still walked in order and each match still assigns.

I considered having fill return string views so that layer and block name would not be copied. The reader's narrow texts are only valid until the next call, so a template that names the layer twice would need special care, and the copies are short. Remembering whole records is no use either, since position and handle differ almost every time. Working field by field uses the repetition where it actually occurs and leaves the signature of fill as it is.

A test should pin down the cases where stale text could show. One is a run of references with the same scale followed by a different one. Another is 0.0 followed by -0.0 in the same column. A third is a reference without an attribute that the previous one had, whose column must be blank. A fourth is two blocks with the same tags in a different order, and a fifth is a template with the level and number columns over several records. Each should produce exactly the bytes that the present code writes.

@@ -1,6 +1,8 @@
 // The comma-delimited (CDF) and the space-delimited (SDF) extract.
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <unordered_map>
@@ -62,21 +64,31 @@
 class Records {
   public:
     Records(const std::vector<ExtractField>& fields, bool isUtf8)
-        : fields_(fields), values_(fields.size()), isUtf8_(isUtf8) {
+        : fields_(fields), values_(fields.size()), numbers_(fields.size()), isUtf8_(isUtf8) {
         reference_.setUtf8(isUtf8);
         attribute_.setUtf8(isUtf8);
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].source == Source::attribute)
-                tags_[fields[i].name].push_back(i);
-            else
-                properties_.push_back(i);
+            switch (fields[i].source) {
+                case Source::attribute:
+                    tags_[fields[i].name].push_back(i);
+                    break;
+                case Source::unknown:
+                    break;  // stays empty
+                case Source::level:
+                    values_[i] = "1";  // references inside blocks are not extracted
+                    break;
+                case Source::number:
+                    values_[i] = "$Number$";  // no record number takes its place
+                    break;
+                default:
+                    properties_.push_back(i);
+            }
     }
 
     // The values in the order of the fields, until the next call.
     const std::vector<std::string>& fill(OdDbObjectId id) {
-        for (std::string& value : values_) value.clear();
         reference_.read(id);
-        for (const std::size_t i : properties_) fillProperty(values_[i], fields_[i]);
+        for (const std::size_t i : properties_) fillProperty(i);
         if (!tags_.empty()) fillAttributes();
         return values_;
     }
@@ -87,21 +99,54 @@
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
 
+    // What the last attribute at one position of a reference was.
+    struct Place {
+        std::string tag;
+        const std::vector<std::size_t>* fields = nullptr;  // null: the template does not have the tag
+    };
+
     void fillAttributes() {
+        // A reference may lack what the one before had.
+        for (const auto& [tag, fields] : tags_)
+            for (const std::size_t i : fields) values_[i].clear();
+        std::size_t position = 0;
         for (const OdDbObjectId id : reference_.attributes()) {
             if (!attribute_.read(id)) continue;
-            const auto found = tags_.find(attribute_.narrowTag());
-            if (found == tags_.end()) continue;
+            const std::vector<std::size_t>* const fields = fieldsOf(position++, attribute_.narrowTag());
+            if (!fields) continue;
             // Of equal tags the last one counts.
-            for (const std::size_t i : found->second) values_[i] = attribute_.narrowTextString();
-        }
-    }
-
-    void fillProperty(std::string& value, const ExtractField& field) {
-        switch (field.source) {
-            case Source::attribute:
-            case Source::unknown:
-                return;
+            for (const std::size_t i : *fields) values_[i] = attribute_.narrowTextString();
+        }
+    }
+
+    // Null when there are none. References to one block mostly have the same tags in the same order, so that the last
+    // tag at this position is tried before the map.
+    const std::vector<std::size_t>* fieldsOf(std::size_t position, std::string_view tag) {
+        if (position == places_.size())
+            places_.emplace_back();
+        else if (places_[position].tag == tag)
+            return places_[position].fields;
+        Place& place = places_[position];
+        const auto found = tags_.find(tag);
+        place.tag = tag;
+        place.fields = found == tags_.end() ? nullptr : &found->second;
+        return place.fields;
+    }
+
+    // Scales, normals and the like mostly are those of the reference before, and their text still stands. The bits are
+    // compared, because -0.0 equals 0.0 but is written differently.
+    void fillNumber(std::size_t i, double number) {
+        const auto bits = std::bit_cast<std::uint64_t>(number);
+        if (!values_[i].empty() && bits == numbers_[i]) return;
+        numbers_[i] = bits;
+        assignNumber(values_[i], number, fields_[i]);
+    }
+
+    // Only for what is in properties_; the constructor has settled the other fields.
+    void fillProperty(std::size_t i) {
+        std::string& value = values_[i];
+        const Source source = fields_[i].source;
+        switch (source) {
             case Source::blockName:
                 value = blockName();
                 return;
@@ -111,14 +156,8 @@
             case Source::handle:
                 value = reference_.handle().ascii();
                 return;
-            case Source::level:
-                value = "1";  // references inside blocks are not extracted
-                return;
-            case Source::number:
-                value = "$Number$";  // no record number takes its place
-                return;
             default:
-                assignNumber(value, numberOf(field.source), field);
+                fillNumber(i, numberOf(source));
         }
     }
 
@@ -168,9 +207,11 @@
 
     const std::vector<ExtractField>& fields_;
     std::vector<std::string> values_;
+    std::vector<std::uint64_t> numbers_;  // the bits of the numbers whose texts stand in values_
     bool isUtf8_;
-    std::vector<std::size_t> properties_;  // fields that are block properties
-    std::unordered_map<std::string, std::vector<std::size_t>, Hash, std::equal_to<>> tags_;  // the others, by tag
+    std::vector<std::size_t> properties_;  // fields that are read from each reference itself
+    std::unordered_map<std::string, std::vector<std::size_t>, Hash, std::equal_to<>> tags_;  // attributes, by tag
+    std::vector<Place> places_;  // points into tags_, which stays as the constructor made it
     OdDbBlockReferenceReader reference_;
     OdDbAttributeReader attribute_;
     OdDbObjectId namedBlock_;
